runDigitLoop needs a whole target of 0 or more, but nothing enforces that: given a negative or fractional target such as -3 or 5.5, it never reaches a remainder of zero and runs forever. Such a target should end the run with the existing "Illegal function call" failure, reported at the digit loop's own call site, so that a bad value is diagnosed instead of hanging. Whole targets of 0 or more must render as they do today.

runDigitLoop repeats while digitRemainder is not equal to kZero, and that comparison is the only exit that its own logic provides. The comment above it states the precondition, a whole target of 0 or more, but the code does not check it. The weak point is the inner search. With bitExponent at zero, it starts from 2^0, which is 1, so a nonzero remainder below 1 fails its condition immediately. digitWeight and bitWeight are then not assigned in that pass and keep whatever they held before. No place was found, yet the outer loop carries on as if one had been.

Take a target of 5.5, with the working values prepared as the comment asks. The first pass finds 2^2 and the second finds 2^0, which gives digits 101 and leaves a remainder of 0.5. Today the third pass finds nothing, and the rest of the body probably takes the old weight of 1 again, so the remainder falls below zero and never returns to it. A target of -3 fails the inner condition on its very first pass. With the new check, 5.5 stops at the start of the third pass and -3 at the start of the first, both with Failure::IllegalFunctionCall. A target of 5 still leaves remainders of 5, 1 and 0, and both nonzero ones pass the check.

I want the check inside the outer loop, on the remainder, rather than a test of the target before the loop. A test up front would need to decide whether the value is whole, and the helper at hand for that, roundToInt16, fails with "Overflow" outside 16 bits. That would put a new limit on targets that the loop has no reason to refuse. Comparing the remainder with 1 needs no such limit: a whole, positive remainder is at least 1, so a nonzero remainder below 1 can only come from a target that breaks the precondition. It also adds no call to power, which matters because a test can observe the operands of every power operation.

The failure goes through raiseRunError, after the function has already marked CallSite{3, 0x0120}, so the report names the digit loop without a new site number. A remainder of zero never reaches the check, so a target of 0 still returns at once. For a fractional target, the working values keep what the earlier passes stored. I accept that, because the failure ends the run. The comment has to change too, since a zero remainder will no longer be the only way out of the loop.

renderBase2Digits rounds to a whole number before it chooses a path, so ordinary renderings should not meet this failure; it protects direct callers of the loop. A test should pin down that -3 and 5.5 raise IllegalFunctionCall at segment 3, offset 0x0120, and that 0 and 5 still give digits 0 and 101.

@@ -19,6 +19,14 @@
 constexpr Real8 kExponentStep{1.0};
 constexpr Real8 kMinusOne{-1.0};
 constexpr Real4 kTailBase{1111111.0f};  // seven ones
+constexpr Real8 kLowestPlace{1.0};      // 2^0
+
+// Whether the digit loop can still take a place out of a remainder other than zero. A whole
+// remainder above zero always holds at least 2^0; one below that comes from a negative or a
+// fractional target, and no further pass can bring it to zero.
+bool holdsAnotherPlace(const Real8& remainder) {
+  return atMost(kLowestPlace, remainder);
+}
 
 }  // namespace
 
@@ -34,14 +42,23 @@
 }
 
 // Needs digits, digitConsumed and bitExponent at zero, digitRemainder equal to target, and a whole
-// target of 0 or more, because only a remainder of exactly zero ends the loop. For target 5 the
-// inner loop climbs to 2^2, giving digits 100 and remainder 1; the next pass adds 1, giving 101
+// target of 0 or more, because only a remainder of exactly zero completes the digits. For target 5
+// the inner loop climbs to 2^2, giving digits 100 and remainder 1; the next pass adds 1, giving 101
 // and remainder 0.
+//
+// A negative or fractional target ends the run with "Illegal function call" at the call site marked
+// here, as soon as the remainder is neither zero nor large enough for 2^0: -3 fails before the
+// first place is taken, 5.5 after digits 101 with 0.5 left over. The working values then keep what
+// the earlier passes stored.
 void runDigitLoop(ProgramVariables& v, const Real8& target) {
   Base2Values& b = v.base2;
   Real4& digits = binaryDigitsValue(v);
   enterCallSite(CallSite{3, 0x0120});
   while (compareValues(b.digitRemainder, kZero) != Ordering::Equal) {
+    // Without this the search below would find nothing and leave the weights of the last pass.
+    if (!holdsAnotherPlace(b.digitRemainder)) {
+      raiseRunError(Failure::IllegalFunctionCall);
+    }
     while (atMost(power(kTwo, b.bitExponent), b.digitRemainder)) {
       b.digitWeight = store8(power(kTen, b.bitExponent));
       b.bitWeight = store8(power(kTwo, b.bitExponent));
